The PNG and JPEG header tests derive most of their damaged inputs by hand. Each altered byte needs a named copy, an assignment and a separate check or push_back, often inside its own braces, and each shortened file spells out a pair of iterators. The one offset or value that matters in a case is hard to pick out, and it is easy to alter one copy and then check another. Please make these cut and altered samples short to state, so that each case shows what it damages. The inputs, case names and expectations must stay as they are.

The damaged samples in these tests come in two shapes. One is a leading part of a good file, written as Bytes(png.begin(), png.begin() + 24) or the same with another count. The other is a good file with one or two bytes overwritten, written as a named copy, an indexed assignment and then the check. Neither shape has a name, so the reader has to recognise it again in each case.

The cost is clearest in the JPEG table. The lossless case opens a brace scope, copies good into c3, sets c3[frameAt + 1] to 0xC3, pushes c3 and closes the scope. Only the offset and the value carry information there, and the scope exists just to contain the temporary name. The segment length cases and the missing marker case repeat that form. In the PNG test, badSignature and otherChunk are two further copies that live until the end of the test, although each is used by one check. Passing png instead of badSignature would still compile, and the mistake would only be noticed because the check then fails for a puzzling reason.

I want two small functions in the anonymous namespace, next to the Bytes alias. Prefix returns the first count bytes of a sample. WithByte takes the sample by value, overwrites the byte at an offset and returns the result. Taking the argument by value makes the copy part of the signature, so png and good stay const and untouched, and no case can see the damage done for another one.

I considered a single helper that takes an offset and a list of bytes, because the case with a segment length below 2 overwrites two neighbouring bytes. The other overwriting cases change just one byte, though, and would need braces around a single value. Nesting two WithByte calls for that one case is clear enough. I also considered adding an offset and a value to Case and damaging the data in the loop, but the table also holds truncated files and samples built from scratch, such as the one with a scan before the frame. Those do not fit such fields, so ready-made Data remains the better form.

The PNG signature case shows that nothing moves. Today badSignature is a copy of the 3 by 4 sample whose byte 7 is set to 0x0B, and ImageHeaders::Png is expected to give no size for it. With WithByte(png, 7, 0x0B) the parser receives the same bytes and the expectation is the same. The chunk type case likewise still writes 'i' at byte 12, and its comment about the offset and the letter case stays directly above the check.

The short segment length is the case where I have to be careful. The present lines set shortLength[2 + 2] to 0 and shortLength[2 + 3] to 1, which gives a length of 1. The comment on the next case says the original length is 0x0010, so the high byte is already 0 and the first assignment looks redundant. I still keep both writes, as WithByte(WithByte(good, 2 + 2, 0), 2 + 3, 1), because together they state the whole length that the comment describes, and the case then does not depend on what the sample held there before.

For the truncated JPEG cases, frameAt is 2 + 18 + 69, which is 89. The present iterator pairs therefore keep 97 bytes for the cut inside the frame and 89 bytes for the cut before it. Prefix(good, frameAt + 8) and Prefix(good, frameAt) keep exactly those counts. The PNG cuts at 24 and 23 bytes go through the same function, which makes the accepted minimum and the refused one-byte-shorter file easy to compare.

Neither function checks its bounds. The present code does not check them either: it indexes and adds to begin() directly, and all the offsets are fixed numbers chosen for known samples. The case without a start of image drops the first two bytes instead of keeping a leading part, so Prefix does not suit it. It is a single line already, and I leave it as it is.

Passing the returned vectors straight into the parser is safe. ImageHeaders::Png and ImageHeaders::Jpeg take a span of const bytes and return an optional ImageSize by value, so no result refers back to the data. The temporary lives until the end of the full expression, which covers the parser call inside the EXPECT macro. In the table, Case owns its Data, so the bytes outlive the statement that builds them.

No new test is needed, since the existing cases are what has to be pinned down. What matters is that each case name keeps its input and that the order of the table stays the same, so a failure still prints the familiar name through c.Name. The comments that explain offsets and lengths remain with their cases, because they carry the reasons that a bare number in a call cannot.

@@ -17,6 +17,19 @@
 using testing::ImageSamples;
 using Bytes = ImageSamples::Bytes;
 
+// The first count bytes of a sample, as a file cut off there would hold them.
+Bytes Prefix(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// A copy of a sample with the byte at offset overwritten.
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
 TEST(ImageHeaders, PngSizeComesFromIhdr)
 {
     EXPECT_EQ(ImageHeaders::Png(ImageSamples::Png(1024, 7)), (ImageSize{1024, 7}));
@@ -25,22 +38,18 @@
     EXPECT_EQ(ImageHeaders::Png(ImageSamples::Png(0x01020304, 0xFFFFFFFF)), (ImageSize{0x01020304, 0xFFFFFFFF}));
     // The bare minimum: signature, chunk length, type and the two sizes.
     const Bytes png = ImageSamples::Png(3, 4);
-    EXPECT_EQ(ImageHeaders::Png(Bytes(png.begin(), png.begin() + 24)), (ImageSize{3, 4}));
+    EXPECT_EQ(ImageHeaders::Png(Prefix(png, 24)), (ImageSize{3, 4}));
 }
 
 TEST(ImageHeaders, PngRefusesOtherHeaders)
 {
     const Bytes png = ImageSamples::Png(3, 4);
     // One byte short of the minimum: 8 signature + 4 length + 4 type + 8 sizes = 24.
-    EXPECT_FALSE(ImageHeaders::Png(Bytes(png.begin(), png.begin() + 23)));
-    Bytes badSignature = png;
-    badSignature[7] = 0x0B;
-    EXPECT_FALSE(ImageHeaders::Png(badSignature));
-    Bytes otherChunk = png;
+    EXPECT_FALSE(ImageHeaders::Png(Prefix(png, 23)));
+    EXPECT_FALSE(ImageHeaders::Png(WithByte(png, 7, 0x0B)));
     // Byte 12 is the first letter of the chunk type, after 8 signature and 4 length bytes; the
     // type must match in case too.
-    otherChunk[12] = 'i';
-    EXPECT_FALSE(ImageHeaders::Png(otherChunk));
+    EXPECT_FALSE(ImageHeaders::Png(WithByte(png, 12, 'i')));
     EXPECT_FALSE(ImageHeaders::Png(ImageSamples::Jpeg(3, 4)));
     EXPECT_FALSE(ImageHeaders::Png(Bytes{}));
 }
@@ -85,11 +94,7 @@
     // SOI + APP0 (18) + DQT (69) put the frame header at byte 89.
     const std::size_t frameAt = 2 + 18 + 69;
     std::vector<Case> cases;
-    {
-        Bytes c3 = good;
-        c3[frameAt + 1] = 0xC3;
-        cases.push_back({"lossless frame C3", c3});
-    }
+    cases.push_back({"lossless frame C3", WithByte(good, frameAt + 1, 0xC3)});
     {
         // The walk ends at the scan, so the well-formed 64x32 frame behind it does not count.
         Bytes bytes = {0xFF, 0xD8};
@@ -104,27 +109,14 @@
     }
     // Eight bytes of the frame segment (marker 2, length 2, precision 1, height 2, width 1) leave
     // out the low byte of the width.
-    cases.push_back({"truncated inside the frame", Bytes(good.begin(), good.begin() + frameAt + 8)});
-    cases.push_back({"truncated before the frame", Bytes(good.begin(), good.begin() + frameAt)});
-    {
-        Bytes shortLength = good;
-        // APP0 starts at byte 2, so its length is in bytes 4 and 5. It becomes 1, less than the
-        // two bytes the length itself takes.
-        shortLength[2 + 2] = 0;
-        shortLength[2 + 3] = 1;
-        cases.push_back({"segment length below 2", shortLength});
-    }
-    {
-        Bytes longLength = good;
-        // The length 0x0010 becomes 0x7F10, 32528 bytes, far more than the file holds.
-        longLength[2 + 2] = 0x7F;
-        cases.push_back({"segment length past the end", longLength});
-    }
-    {
-        Bytes noMarker = good;
-        noMarker[2] = 0x00;
-        cases.push_back({"no marker after the start", noMarker});
-    }
+    cases.push_back({"truncated inside the frame", Prefix(good, frameAt + 8)});
+    cases.push_back({"truncated before the frame", Prefix(good, frameAt)});
+    // APP0 starts at byte 2, so its length is in bytes 4 and 5. It becomes 1, less than the two
+    // bytes the length itself takes.
+    cases.push_back({"segment length below 2", WithByte(WithByte(good, 2 + 2, 0), 2 + 3, 1)});
+    // The length 0x0010 becomes 0x7F10, 32528 bytes, far more than the file holds.
+    cases.push_back({"segment length past the end", WithByte(good, 2 + 2, 0x7F)});
+    cases.push_back({"no marker after the start", WithByte(good, 2, 0x00)});
     cases.push_back({"no start of image", Bytes(good.begin() + 2, good.end())});
     cases.push_back({"only the start", Bytes{0xFF, 0xD8}});
     cases.push_back({"fill bytes to the end", Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
